While a unit is being dragged, every redraw of its shot preview destroys all the dots on the floor and builds a complete new set. Each fading dot also gets a new material copy, even when the path has barely changed. A redraw should keep the dots that are already laid, move them to the new path, and create or remove only the difference. The preview must look as it does today: same dot positions, order, counts and fading, and solid dots still sharing the template's material. Callers will notice that dots in circleList may now survive a redraw.

The preview is drawn by RecursivePreviewTrajectory, which calls ClearCircles when numberOfRecursions equals previewSegments and then lays each segment through LayCircles. ClearCircles destroys every live dot, and LayCircles calls plat::Instantiate for every dot it needs. Nothing is carried over from one redraw to the next. The comment at the top of the file says that isMoving makes Update redraw the preview, so during a drag this full cycle runs again and again.

The cost follows from the constants. A ray may travel 20 units and there are 4 dots per unit, so one segment can hold up to 80 dots, and the default of three segments up to 240. Each of those is a scene node that is created, placed and destroyed again. Every dot of the fading segment also gets its own plat::Material, copied with make_shared. A unit held still over a tile pays the same price as one that is moving.

Take a path whose first two segments are 5 units long and whose last segment is 3 units long. That gives 20, 20 and 12 dots, so 52 in total. If the unit does not move between two redraws, the present code destroys 52 nodes, instantiates 52 and makes 12 material copies, only to arrive at the same picture. With reuse, the same redraw sets 52 positions and rotations, and it creates no node and no material.

To reuse dots, I have to know the whole path before touching the floor. I therefore split the work in two. First the path is worked out as a list of spots, each with a position and, for a fading dot, its step in the fade. Then PlaceDots walks that list and the existing dots together. It takes over the live dot at the same index, instantiates one where there is none, and finally TrimDots destroys whatever is left past the end.

A simpler idea would be to skip the redraw when the start point has not changed. That needs the last start and direction to be remembered, and it does nothing for the slide between tiles, where the start changes on each redraw. It would also go wrong if a wall moved or previewTrajectory were switched while the unit stood still. Moving existing dots handles both cases, because the rays are still cast every time.

The awkward part is the material. A fading dot holds a private copy whose alpha has already been lowered, so a reused dot cannot derive its next look from what it currently shows. If it did, a dot at step 3 would go from alpha 1 to 0.7 and then to 0.4 on the next redraw. Each dot that fades therefore needs to remember the material the template gave it.

The two lists in Unit have no room for that, and a third list parallel to them would be one more thing to keep in step. I prefer a small component, DotLook, attached to the dot itself, which holds the plain material and the fade step now shown. It lives and dies with the node, so it cannot get out of line with circleList. A dot that has only ever been solid never gets one, since it still carries the shared material.

ApplyLook compares the step shown with the step wanted and returns early when they match. When they differ, it either puts the plain material back or makes a new faded copy from it. I do not change the colour of an existing copy in place. MeshRenderer's material is a field that reports when it is written, and a change inside the material would probably go unnoticed by the render list.

Reuse goes by index, so a longer early segment shifts the looks behind it. Suppose the first segment grows from 2.6 to 2.8 units, with a second segment of 10 dots and a fading one of 8. The first segment goes from 10 dots to 11, and the total from 28 to 29. One node is created, the dot at index 20 turns from faded to solid, and the 8 fading spots get new copies. The present code would destroy 28 nodes and create 29. Matching dots by role would save those copies, but circleList would no longer run in path order without extra shuffling, so I leave it.

The meaning of the recursion count must not change. Called with a count different from previewSegments, RecursivePreviewTrajectory adds to the dots already there, and a test does call it with a count of 1. It also drops everything drawn so far when the count comes down to previewSegments, even before it checks previewTrajectory, so a disabled preview still empties the floor. As a loop over the remaining count, the function keeps both rules. Reaching previewSegments clears the collected spots and sets keep to 0, while otherwise keep stays at the current size of circleList. A count of 0 leaves the lists as they are.

The ray cast and the mirroring are written out twice today, once here and once in PreviewTrajectory. Both now have to produce spots, so I put that step into TraceSegment, which returns false for a zero direction or a miss. PreviewTrajectory keeps its own rules: the segment count comes from the type, all segments are solid, and it ignores previewTrajectory. It passes a keep of 0, so it also reuses the old dots, and a first ray that misses still leaves the floor empty.

Dots that have gone by themselves need care. The present ClearCircles checks the life token before it calls IsDestroyed, because a freed dot leaves a dangling pointer behind. DotAlive keeps that order, and PlaceDots asks it before taking a dot over. A dead entry in the middle of the list is replaced at its own index by a new dot and a new token, so the path has no hole. PlaceDots also sizes the token list to match circleList first, so an entry without a token counts as gone, which is how ClearCircles already treats it.

One consequence should be stated plainly: a Node pointer taken from circleList before a redraw may now still be in use afterwards, at another position. Before, it was always on its way to destruction. Also, a dot keeps whatever template it was made from, so changing circleTemplate between two redraws would show only on newly made dots. That template is probably set once when the unit is built, but it still has to be checked.

A test should redraw twice from the same place and expect the same pointers in circleList, with the same positions. It should then shorten the path and expect the surplus dots to be destroyed and both ends of the path to be right. For the fading, it should redraw several times and check that dot 3 of the last segment stays at 0.7 from a template alpha of 1, and that a dot turning from faded to solid shares the template's material again. A further case should destroy one dot by hand and expect the next redraw to fill its place.

@@ -5,17 +5,22 @@
  * the label says and how often the damage doubles, so InitializeUnit and LevelUp change these
  * together. A drag runs Hover, Move, then Land or CancelMove: Hover stores the position CancelMove
  * restores, and isMoving makes Update redraw the preview. The dots sit in circleList with their
- * life tokens in circleTokens_, two lists that must match index for index.
+ * life tokens in circleTokens_, two lists that must match index for index. A redraw first works out
+ * where the dots belong, then moves the ones already laid and makes or removes only the difference.
  */
 #include "gameplay/units/unit.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "gameplay/board/label_text.h"
 #include "gameplay/combat/ball.h"
 #include "gameplay/units/unit_model.h"
 #include "platform/core/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -35,10 +40,116 @@
 
 namespace {
 constexpr float kPreviewRayLength = 20.f;
-// LayCircles drops the fraction, so a segment of 2.6 units gets 10 dots.
+// AddSpots drops the fraction, so a segment of 2.6 units gets 10 dots.
 constexpr float kDotsPerUnit = 4.f;
 constexpr float kFadePerDot = 0.1f;
 constexpr float kShotLife = 20.f;  // seconds a fired ball stays in play
+
+// Where one preview dot belongs and how it looks there.
+struct DotSpot {
+  glm::vec3 position{0.f};
+  std::optional<int> fadeStep;  // place within a fading segment; empty for a solid dot
+};
+
+// Sits on a dot that has faded at least once. The faded material is a copy with its alpha already
+// lowered, so the next look has to start from the material the template gave the dot.
+struct DotLook final : plat::Component {
+  plat::MaterialPtr plain;
+  std::optional<int> fadeStep;  // the look shown now
+};
+
+// Follows the shot to the next surface: end becomes the hit point and dir the heading after the
+// bounce. False, with both left alone, when dir is zero or nothing lies within kPreviewRayLength.
+bool TraceSegment(glm::vec3 start, glm::vec3& dir, glm::vec3& end, int layer) {
+  if (glm::dot(dir, dir) == 0.f) return false;
+  plat::RaycastHit hit;
+  if (!plat::Physics::Raycast(plat::Ray{start, glm::normalize(dir)}, hit, kPreviewRayLength, layer)) return false;
+  end = hit.point;
+  // Mirrors dir at the surface: (1, 0, 1) against normal (-1, 0, 0) has a dot product of -1 and
+  // becomes (-1, 0, 1). A unit normal keeps the length.
+  dir = dir - 2.f * glm::dot(dir, hit.normal) * hit.normal;
+  return true;
+}
+
+// The first dot lies on start and the last stops one step short of end, so the next segment's
+// first dot has the hit point to itself: with 10 dots, t runs from 0 to 0.9. A segment shorter
+// than 0.25 units gets none.
+void AddSpots(std::vector<DotSpot>& spots, glm::vec3 start, glm::vec3 end, bool fading) {
+  const glm::vec3 v = end - start;
+  const int count = static_cast<int>(glm::length(v) * kDotsPerUnit);
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    DotSpot spot;
+    spot.position = glm::vec3(start.x + v.x * t, 0.f, start.z + v.z * t);
+    if (fading) spot.fadeStep = i;
+    spots.push_back(spot);
+  }
+}
+
+// Dots from the template share one material, so each fading dot needs its own copy; changing the
+// shared one would dim the others too. From alpha 1, dot 3 ends at 0.7 and dot 10 at 0. A dot that
+// already has the wanted look keeps its material.
+void ApplyLook(plat::Node& dot, std::optional<int> fadeStep) {
+  DotLook* look = dot.GetComponent<DotLook>();
+  const bool shown = look ? look->fadeStep == fadeStep : !fadeStep.has_value();
+  if (shown) return;
+  auto* sprite = dot.GetComponentInChildren<plat::MeshRenderer>();
+  if (!sprite) return;
+  if (!look) {
+    const plat::MaterialPtr own = sprite->material;
+    if (!own) return;
+    look = &dot.AddComponent<DotLook>();
+    look->plain = own;
+  }
+  look->fadeStep = fadeStep;
+  if (!fadeStep) {
+    sprite->material = look->plain;
+    return;
+  }
+  auto faded = std::make_shared<plat::Material>(*look->plain);
+  faded->color.w = std::max(0.f, faded->color.w - kFadePerDot * static_cast<float>(*fadeStep));
+  faded->transparent = true;
+  sprite->material = faded;
+}
+
+// The token is tested first because it has expired once the dot is freed, and calling
+// IsDestroyed through the old pointer would then read dead memory.
+bool DotAlive(const std::vector<plat::Node*>& dots, const std::vector<std::weak_ptr<void>>& tokens, std::size_t i) {
+  return i < tokens.size() && !tokens[i].expired() && !dots[i]->IsDestroyed();
+}
+
+// Keeps the first `keep` dots and destroys the rest.
+void TrimDots(std::size_t keep, std::vector<plat::Node*>& dots, std::vector<std::weak_ptr<void>>& tokens) {
+  for (std::size_t i = keep; i < dots.size(); ++i)
+    if (DotAlive(dots, tokens, i)) dots[i]->scene().Destroy(dots[i]);
+  if (dots.size() > keep) dots.resize(keep);
+  if (tokens.size() > keep) tokens.resize(keep);
+}
+
+// Leaves the first `keep` dots alone and makes the ones after them match the spots: a live dot is
+// moved, a missing or freed one is made anew, and dots beyond the last spot go.
+void PlaceDots(const plat::TemplateRef& dotTemplate, const std::vector<DotSpot>& spots, std::size_t keep,
+               std::vector<plat::Node*>& dots, std::vector<std::weak_ptr<void>>& tokens) {
+  tokens.resize(dots.size());  // an entry without a token counts as gone
+  std::size_t at = keep;
+  for (const DotSpot& spot : spots) {
+    const bool reuse = at < dots.size() && DotAlive(dots, tokens, at);
+    plat::Node* dot = reuse ? dots[at] : plat::Instantiate(dotTemplate, nullptr);
+    if (!dot) break;
+    dot->SetPosition(spot.position);
+    dot->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    ApplyLook(*dot, spot.fadeStep);
+    if (at == dots.size()) {
+      dots.push_back(dot);
+      tokens.push_back(dot->LifeToken());
+    } else if (!reuse) {
+      dots[at] = dot;
+      tokens[at] = dot->LifeToken();
+    }
+    ++at;
+  }
+  TrimDots(at, dots, tokens);
+}
 }  // namespace
 
 void Unit::Awake() {
@@ -95,8 +206,8 @@
   RedrawPreview();
 }
 
-// Passes the full previewSegments count, by which RecursivePreviewTrajectory recognises the first
-// call and clears the old dots.
+// Passes the full previewSegments count, by which RecursivePreviewTrajectory knows that the new
+// path replaces the old one instead of adding to it.
 void Unit::RedrawPreview() {
   const glm::vec3 start = _spawnPoint ? _spawnPoint->position() : node().position();
   RecursivePreviewTrajectory(start, direction, previewSegments);
@@ -217,86 +328,55 @@
 
 // --- Shot preview ------------------------------------------------------------
 
-void Unit::ClearCircles() {
-  // The token is tested first because it has expired once the dot is freed, and calling
-  // IsDestroyed through the old pointer would then read dead memory.
-  for (std::size_t i = 0; i < circleList.size(); ++i)
-    if (i < circleTokens_.size() && !circleTokens_[i].expired() && !circleList[i]->IsDestroyed())
-      scene().Destroy(circleList[i]);
-  circleList.clear();
-  circleTokens_.clear();
-}
+void Unit::ClearCircles() { TrimDots(0, circleList, circleTokens_); }
 
 // Counts down one per bounce. With previewSegments 3 the first two segments are solid and the last
-// one fades; with 1 the single segment is solid. Old dots go before the previewTrajectory test, so
-// a switched-off preview also clears the floor at the next redraw. A ray that hits nothing within
-// kPreviewRayLength ends the path and leaves that segment without dots.
+// one fades; with 1 the single segment is solid. When the count equals previewSegments the path
+// replaces every dot laid so far; with a smaller count it is added behind them. That is settled
+// before the previewTrajectory test, so a switched-off preview also clears the floor at the next
+// redraw. A ray that hits nothing within kPreviewRayLength ends the path and leaves that segment
+// without dots.
 void Unit::RecursivePreviewTrajectory(glm::vec3 start, glm::vec3 dir, int numberOfRecursions) {
-  if (numberOfRecursions == 0) return;
-  if (numberOfRecursions == previewSegments) ClearCircles();
-  if (!previewTrajectory) return;
-  if (glm::dot(dir, dir) == 0.f) return;
-  plat::RaycastHit hit;
-  if (!plat::Physics::Raycast(plat::Ray{start, glm::normalize(dir)}, hit, kPreviewRayLength, layer)) return;
-  if (numberOfRecursions == 1) {
-    if (previewSegments == 1)
-      DrawCircles(start, hit.point);
-    else
-      DrawFadingCircles(start, hit.point);
-    return;
-  }
-  DrawCircles(start, hit.point);
-  // Mirrors dir at the surface: (1, 0, 1) against normal (-1, 0, 0) has a dot product of -1 and
-  // becomes (-1, 0, 1). A unit normal keeps the length.
-  const glm::vec3 reflected = dir - 2.f * glm::dot(dir, hit.normal) * hit.normal;
-  RecursivePreviewTrajectory(hit.point, reflected, numberOfRecursions - 1);
+  std::vector<DotSpot> spots;
+  std::size_t keep = circleList.size();
+  for (int left = numberOfRecursions; left != 0; --left) {
+    if (left == previewSegments) {
+      spots.clear();
+      keep = 0;
+    }
+    if (!previewTrajectory) break;
+    glm::vec3 end{0.f};
+    if (!TraceSegment(start, dir, end, layer)) break;
+    AddSpots(spots, start, end, left == 1 && previewSegments != 1);
+    start = end;
+  }
+  PlaceDots(circleTemplate, spots, keep, circleList, circleTokens_);
 }
 
 // Takes its segment count from the type, not from previewSegments, ignores previewTrajectory and
 // draws each segment solid.
 void Unit::PreviewTrajectory() {
-  ClearCircles();
+  std::vector<DotSpot> spots;
   glm::vec3 start = _spawnPoint ? _spawnPoint->position() : node().position();
   glm::vec3 dir = direction;
   const int segments = type == EnumUnitType::Straight ? 1 : 3;
   for (int i = 0; i < segments; ++i) {
-    if (glm::dot(dir, dir) == 0.f) return;
-    plat::RaycastHit hit;
-    if (!plat::Physics::Raycast(plat::Ray{start, glm::normalize(dir)}, hit, kPreviewRayLength, layer)) return;
-    DrawCircles(start, hit.point);
-    dir = dir - 2.f * glm::dot(dir, hit.normal) * hit.normal;
-    start = hit.point;
-  }
+    glm::vec3 end{0.f};
+    if (!TraceSegment(start, dir, end, layer)) break;
+    AddSpots(spots, start, end, false);
+    start = end;
+  }
+  PlaceDots(circleTemplate, spots, 0, circleList, circleTokens_);
 }
 
 void Unit::DrawCircles(glm::vec3 start, glm::vec3 end) { LayCircles(start, end, false); }
 void Unit::DrawFadingCircles(glm::vec3 start, glm::vec3 end) { LayCircles(start, end, true); }
 
-// The first dot lies on start and the last stops one step short of end, so the next segment's
-// first dot has the hit point to itself: with 10 dots, t runs from 0 to 0.9. A segment shorter
-// than 0.25 units gets none.
+// Adds one segment behind the dots already laid, which stay where they are.
 void Unit::LayCircles(glm::vec3 start, glm::vec3 end, bool fading) {
-  const glm::vec3 v = end - start;
-  const int count = static_cast<int>(glm::length(v) * kDotsPerUnit);
-  for (int i = 0; i < count; ++i) {
-    plat::Node* dot = plat::Instantiate(circleTemplate, nullptr);
-    if (!dot) return;
-    const float t = static_cast<float>(i) / static_cast<float>(count);
-    dot->SetPosition({start.x + v.x * t, 0.f, start.z + v.z * t});
-    dot->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (fading)
-      if (auto* sprite = dot->GetComponentInChildren<plat::MeshRenderer>(); sprite && sprite->material) {
-        // Dots from the template share one material, so each fading dot needs its own copy;
-        // changing the shared one would dim the others too. From alpha 1, dot 3 ends at 0.7 and
-        // dot 10 at 0.
-        auto faded = std::make_shared<plat::Material>(*sprite->material);
-        faded->color.w = std::max(0.f, faded->color.w - kFadePerDot * static_cast<float>(i));
-        faded->transparent = true;
-        sprite->material = faded;
-      }
-    circleList.push_back(dot);
-    circleTokens_.push_back(dot->LifeToken());
-  }
+  std::vector<DotSpot> spots;
+  AddSpots(spots, start, end, fading);
+  PlaceDots(circleTemplate, spots, circleList.size(), circleList, circleTokens_);
 }
 
 // --- Game events ---------------------------------------------------------------
